Several checks in the pause banner tests can pass without the situation they describe. The quick pause and resume never confirms that the run was paused. A banner that appears and vanishes while the animations settle goes unseen. Nothing shows that the overlay is still coming in or still leaving when the banner is found absent. After leaving for home, the run's own banner is not looked at.

Please make these tests fail in such cases, and also cover that a pause cut short leaves the next, lasting pause its banner. Game behaviour stays as it is.

These tests mostly claim that something is absent, and an absence is easy to observe for the wrong reason. `BannerUp()` answers false when the banner is hidden, but also when the banner object no longer exists. So each `EXPECT_FALSE(BannerUp())` is only as good as the evidence that the test is in the state its comment describes. In several places that evidence is missing.

The clearest case is the block commented "Paused and resumed again before the overlay is in". It calls `TapEscape()` twice, settles, and then expects `Paused()` and `BannerUp()` to be false. Suppose the back key does nothing at that point. `Paused()` is false before the first tap, stays false after both taps, and the banner never comes, so both expectations hold although no pause took place. With an `ASSERT_TRUE(Hud()->Paused())` between the taps, the same input stops the test right there.

The second weakness is sampling. `Settle()` runs 30 frames and the banner is looked at only after the last of them. Take a stale callback that raises the banner at frame 20 and some later step that hides it at frame 25. The present lines read `BannerUp()` at frame 30, get false and pass. The player would have seen an advertisement over the run for five frames, which is exactly what the comment "no banner comes late over the run" rules out.

I therefore want a helper that settles one frame at a time and looks after each frame. For the example above it returns a failure reading "the banner is up at frame 20", which also says when the fault happened. It runs the same 30 frames as `Settle()`, so the run advances exactly as far as it does today and the later checks see the same moment. Returning an `AssertionResult` rather than a bool keeps the frame number in the message, and the caller can still add its own explanation. The helper also fails when the banner object is gone, because `BannerUp()` alone would read that as a well-behaved hidden banner. I leave `Settle()` itself alone, since it comes from the shared fixture and other tests probably rely on it.

The third gap is timing around the overlay. The message after the resume says "before the overlay has left", yet nothing there shows that the overlay is still present. The HUD documents that resuming removes the banner at once and unfreezes the run only once the overlay has gone. The time scale is thus a usable witness: it must not be 1 right after the second tap, and the existing expectation that it equals 1 after settling stays. I compare against 1 and not against 0, because "not yet back to normal" is all this test needs to know.

The opposite edge deserves the same care. The banner should appear once the overlay is in, but the present lines look at it only after settling. An implementation that raised the banner together with the pause would pass. `TapEscape()` runs two frames, which is well short of the half second the fixture allows for an animation, so expecting no banner directly after the first tap is reasonable. The existing quick pause case already relies on the overlay not being in that early.

The test that leaves for home has a different problem. It checks that the banner is no longer wanted and inspects the home scene's presenter if there is one, but it never asks about the banner that was up in the run. Asking with the current helper would be unsafe, because `presenter` is a raw pointer into a scene that has probably been destroyed by then. Keeping it as an `nw::Handle` solves this: the handle reads as empty once its target is destroyed, and `BannerUp()` can treat that as no banner. Should the presenter survive the scene change, the same call still looks at its real banner.

That change reaches the setup, where the assertion has to compare `presenter.Get()` with `nullptr`, and it calls for including the handle header directly. Assigning the result of `Screen` still works because a handle converts implicitly from a pointer. I leave `run` as a raw pointer, since the new check after the scene change does not go through it.

Finally, I want a separate case for a short pause followed by a lasting one. Silence after a quick pause and resume is also what a banner that never works again would produce. The new case pauses, resumes at once, settles without a banner, then pauses again and expects the banner after settling. It uses a fresh run, so the hero has only been in play briefly, and it asserts that the hero is alive before the last pause. The HUD accepts the back key as a pause only in that state, so a dead hero gets a clear message instead of a puzzling one.

No existing expectation is dropped or weakened. The `BannerUp()` checks after settling remain beside the frame by frame ones, even where they now partly overlap. The new expectations follow from the HUD's documented order: freeze, overlay in, banner up, then banner away, overlay out, run on. What they still depend on is that the pause and resume animations last longer than the two frames of a tap, which a run of the tests has to confirm.

@@ -7,6 +7,7 @@
 #include "actors/HeroActor.h"
 #include "app/GameAppCommands.h"
 #include "app/GameScene.h"
+#include "nw/core/Handle.h"
 #include "services/AdsManager.h"
 #include "services/HouseAds.h"
 #include "ui/AdsPresenter.h"
@@ -30,7 +31,7 @@
     for (int i = 0; i < 120 && !HeroAlive(); ++i) Frames(1);
     ASSERT_TRUE(HeroAlive());
     presenter = Screen<nightwick::AdsPresenter>();
-    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(presenter.Get(), nullptr);
     ASSERT_NE(presenter->_Banner.Get(), nullptr);
   }
   bool HeroAlive() const {
@@ -38,8 +39,20 @@
     return hero && hero->IsAlive();
   }
   bool BannerUp() const {
-    const nw::GameObject* banner = presenter->_Banner.Get();
+    const nightwick::AdsPresenter* ads = presenter.Get();
+    const nw::GameObject* banner = ads ? ads->_Banner.Get() : nullptr;
     return banner && banner->ActiveInHierarchy();
+  }
+  /// Settle, one frame at a time: fails at the first frame that finds the banner up, or its object gone
+  /// (which BannerUp alone would take for a hidden banner).
+  ::testing::AssertionResult SettlesWithoutBanner() {
+    for (int frame = 1; frame <= 30; ++frame) {
+      Frames(1);
+      if (!presenter || !presenter->_Banner.Get())
+        return ::testing::AssertionFailure() << "the banner's object is gone at frame " << frame;
+      if (BannerUp()) return ::testing::AssertionFailure() << "the banner is up at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
   void TapEscape() {
     for (const bool down : {true, false}) {
@@ -53,29 +66,47 @@
   nightwick::GamePlayUI* Hud() const { return dynamic_cast<nightwick::GamePlayUI*>(run->_GamePlayUI.Get()); }
 
   nightwick::GameScene* run = nullptr;
-  nightwick::AdsPresenter* presenter = nullptr;
+  nw::Handle<nightwick::AdsPresenter> presenter;  // the run's; empty once its scene has gone
 };
 
 TEST_F(AdsPauseBannerTest, TheBannerShowsWhilePausedAndGoesTheMomentPlayResumes) {
   EXPECT_FALSE(BannerUp()) << "never during play";
   TapEscape();
   ASSERT_TRUE(Hud()->Paused());
+  EXPECT_FALSE(BannerUp()) << "the overlay is still coming in";
   Settle();
   EXPECT_TRUE(BannerUp()) << "the overlay is in: a break in play";
 
   TapEscape();
   EXPECT_FALSE(Hud()->Paused());
+  EXPECT_NE(engine->GetTime().TimeScale(), 1) << "the run waits for the overlay to leave";
   EXPECT_FALSE(BannerUp()) << "gone as soon as the player resumes, before the overlay has left";
-  Settle();
+  EXPECT_TRUE(SettlesWithoutBanner()) << "nor does it come back while the overlay leaves";
   EXPECT_EQ(engine->GetTime().TimeScale(), 1);
   EXPECT_FALSE(BannerUp());
 
   // Paused and resumed again before the overlay is in: no banner comes late over the run.
   TapEscape();
+  ASSERT_TRUE(Hud()->Paused());
+  EXPECT_FALSE(BannerUp()) << "the overlay is still coming in";
   TapEscape();
-  Settle();
+  EXPECT_TRUE(SettlesWithoutBanner());
   EXPECT_FALSE(Hud()->Paused());
   EXPECT_FALSE(BannerUp());
+}
+
+TEST_F(AdsPauseBannerTest, APauseCutShortLeavesTheNextPauseItsBanner) {
+  TapEscape();
+  ASSERT_TRUE(Hud()->Paused());
+  TapEscape();
+  ASSERT_FALSE(Hud()->Paused());
+  EXPECT_TRUE(SettlesWithoutBanner()) << "that pause was over before its overlay was in";
+
+  ASSERT_TRUE(HeroAlive()) << "the back key pauses only while the hero is alive";
+  TapEscape();
+  ASSERT_TRUE(Hud()->Paused());
+  Settle();
+  EXPECT_TRUE(BannerUp()) << "this pause lasts, so its banner comes";
 }
 
 TEST_F(AdsPauseBannerTest, LeavingForHomeFromThePauseTakesTheBannerAlong) {
@@ -86,6 +117,7 @@
   Settle();
   Settle();
   EXPECT_EQ(SceneType(), "Home");
+  EXPECT_FALSE(BannerUp()) << "the run's own banner went with the run";
   EXPECT_FALSE(nightwick::AdsManager::House()->BannerWanted());
   if (nightwick::AdsPresenter* home = Screen<nightwick::AdsPresenter>()) {
     ASSERT_NE(home->_Banner.Get(), nullptr);
